The tests for help books spell out the whole book.json text wherever a case needs a book that differs from the fixture's. The same three members are typed again each time, and a reader has to compare long JSON strings to find the one detail that matters. The cases with a member of the wrong type also use empty anchors and languages, so it is unclear which fault the rejection is about. Each test that writes its own book should state just what is particular to it, and the wrong-type cases should differ from a valid book in one member. What the tests expect must stay the same.

The fixture keeps one valid book as a single string, `kBook`, and the tests that need another book write a second complete string through `write`. A variation of the book is therefore never expressed as a variation. It is a fresh copy of `"name"`, `"anchors"` and `"languages"`, in which the interesting part has to be found by eye. The same tests also follow every `write` with `books.registerBook(folder)`, so a two-step sequence is repeated along with the text.

The clearest example is the book without languages. Its point is `"languages": []`, but the test also restates the name and an anchor map. The book that is registered a second time has the same problem: what matters there is that `"Start"` now leads to `more.html`. If the format ever gained a required member, each of these strings would need the same correction.

The list of texts that are no book has a subtler weakness. The entry with a wrong name is `{"name": 5, "anchors": {}, "languages": []}`, so its anchors and languages are empty as well. The intended fault is the number, but the text differs from the fixture's valid book in all three members. If `registerBook` some day refused a book with no anchors, this entry would still pass even if the check of the name were lost. A text that is valid apart from one member makes the expectation more precise.

I want the valid book to be a set of defaults that a test can override by member. A small aggregate, `BookJson`, does this with three strings and a `text()` function that joins them. Each string holds JSON text and not a C++ value, because the tests need to put an array where an object belongs, or a number where a string belongs. With typed members, such as a map for the anchors, those wrong types could not be written at all.

A function that takes the anchors and languages as two arguments would also remove the repetition, but the calls would read less well. Two strings next to each other say nothing about which is which, and a test that changes just the languages would still have to pass the anchors. Designated initializers name the member at the call and leave the others at their defaults. They need C++20, which the scratch folder helper already relies on, since it uses `std::span`. I place the aggregate at namespace scope, ahead of the fixture, which also avoids the trouble that nested classes with default member initializers can cause inside an enclosing class that is still incomplete.

The write-then-register pair becomes `registerWith`, which replaces `book.json` and returns what `books.registerBook(folder)` returns. Returning the result matters because the callers want different things from it: some assert success, one expects it without stopping, and the loop expects failure. After this `write` has no job left, so the constructor can call `scratch.write` for the book just as it does for the pages. Tests that use the fixture's own book keep calling `books.registerBook(folder)` directly, as the first half of the repeated registration test does.

Two inputs show the effect. For the wrong name, the present text is `{"name": 5, "anchors": {}, "languages": []}`. With `BookJson{.name = "5"}` it becomes `{"name": 5, "anchors": {"Start": "index.html", "More": "more.html"}, "languages": ["en", "ja"]}`, and the expected result is false in both cases. For the book without languages, the present text has the one anchor `"Start"`. With `BookJson{.languages = "[]"}` it has `"More"` too, registration is still expected to succeed, and `page("Start", {"en"})` is still expected to give `"none"`, because there is no language to look in.

Some texts therefore change a little, and I have to be sure that this is harmless. The book with paths that lead outside lists its languages before its anchors today, and afterwards the anchors come first. The order of members in a JSON object carries no meaning, so the reader should not care. The values themselves, including the numeric entries among the anchors and the languages, stay as they are, because they are what that test is about.

The loop over bad texts needs a different element type, since some entries are now built strings and others are literals. A `std::vector<std::string>` holds both. As each turn of the loop has a single expectation, I can stream the text into it, as the loop over anchors in the next test does, instead of opening a scoped trace. The comment above the loop should also mention the object with no members, `{}`, which today's wording does not quite cover.

No new test is needed, because this is about how the existing ones are stated. The thing to preserve is the set of expectations: the eight rejected texts, the `"none"` that follows them, the four anchors that lead nowhere, and `en/index.html` after the second registration. The production class is not involved, so a failure afterwards would most likely point to a mistake in the assembled JSON. A valid default book that came out malformed would show at once, because the assertions that register the fixture's book would fail.

@@ -15,6 +15,18 @@
 
 namespace fs = std::filesystem;
 
+/// The members of a book.json, each as JSON text, so that a test can give one the wrong type. The defaults make the
+/// valid book of the fixture; a test names just the members that differ in its own book.
+struct BookJson {
+    std::string name = R"("Book")";
+    std::string anchors = R"({"Start": "index.html", "More": "more.html"})";
+    std::string languages = R"(["en", "ja"])";
+
+    [[nodiscard]] std::string text() const {
+        return R"({"name": )" + name + R"(, "anchors": )" + anchors + R"(, "languages": )" + languages + "}";
+    }
+};
+
 /// A folder with a book of two languages: "index.html" in both, "more.html" in English only.
 class HelpPages : public testing::Test {
 protected:
@@ -22,10 +34,14 @@
         // Each page's contents is its own relative path.
         for (const char* page : {"en/index.html", "en/more.html", "ja/index.html"})
             scratch.write(page, page);
-        write(kBook);
+        scratch.write("book.json", BookJson{}.text());
     }
 
-    void write(const std::string& json) const { scratch.write("book.json", json); }
+    /// Puts this text in the place of the folder's book.json and registers the folder; false where that fails.
+    [[nodiscard]] bool registerWith(const std::string& json) {
+        scratch.write("book.json", json);
+        return books.registerBook(folder);
+    }
     [[nodiscard]] std::string page(const std::string& anchor, const std::vector<std::string>& languages,
                                    const std::string& book = "Book") const {
         const auto found = books.pageForAnchor(anchor, book, languages);
@@ -33,8 +49,6 @@
         return found ? found->lexically_relative(folder).string() : "none";
     }
 
-    static constexpr const char* kBook =
-        R"({"name": "Book", "anchors": {"Start": "index.html", "More": "more.html"}, "languages": ["en", "ja"]})";
     const test_support::ScratchFolder scratch;
     const fs::path folder = scratch.path();
     HelpBooks books;
@@ -68,14 +82,18 @@
 
 TEST_F(HelpPages, AFolderThatHoldsNoBookIsNotRegistered) {
     EXPECT_FALSE(books.registerBook(folder / "missing"));
-    // Each text is either not JSON, not an object, or has a member of the wrong type.
-    for (const char* text : {"", "{", "[]", "5", "{}", R"({"name": 5, "anchors": {}, "languages": []})",
-                             R"({"name": "Book", "anchors": [], "languages": []})",
-                             R"({"name": "Book", "anchors": {}, "languages": {}})"}) {
-        SCOPED_TRACE(text);
-        write(text);
-        EXPECT_FALSE(books.registerBook(folder));
-    }
+    // Each text is not JSON, is not an object, lacks the members, or is a valid book but for the
+    // wrong type of one member.
+    const std::vector<std::string> texts = {"",
+                                            "{",
+                                            "[]",
+                                            "5",
+                                            "{}",
+                                            BookJson{.name = "5"}.text(),
+                                            BookJson{.anchors = "[]"}.text(),
+                                            BookJson{.languages = "{}"}.text()};
+    for (const std::string& text : texts)
+        EXPECT_FALSE(registerWith(text)) << text;
     // No failed attempt left a book behind.
     EXPECT_EQ(page("Start", {"en"}), "none");
 }
@@ -83,10 +101,10 @@
 TEST_F(HelpPages, PagesAndLanguagesStayWithinTheBook) {
     // secret.html sits at the folder's root, outside every language folder.
     scratch.write("secret.html", "not of a language");
-    write(R"({"name": "Book", "languages": ["..", "en/..", "", ".", 5, "en"],
-              "anchors": {"Up": "../secret.html", "Root": "/etc/passwd", "Hidden": ".html", "Number": 5,
-                          "Start": "index.html"}})");
-    ASSERT_TRUE(books.registerBook(folder));
+    const BookJson json{.anchors = R"({"Up": "../secret.html", "Root": "/etc/passwd", "Hidden": ".html", "Number": 5,
+                                       "Start": "index.html"})",
+                        .languages = R"(["..", "en/..", "", ".", 5, "en"])"};
+    ASSERT_TRUE(registerWith(json.text()));
     for (const char* anchor : {"Up", "Root", "Hidden", "Number"})
         EXPECT_EQ(page(anchor, {"en"}), "none") << anchor;
     // The refused language names match none of the book's languages, so the lookup falls back to
@@ -95,16 +113,15 @@
 }
 
 TEST_F(HelpPages, ABookWithoutLanguagesHasNoPages) {
-    write(R"({"name": "Book", "anchors": {"Start": "index.html"}, "languages": []})");
     // A book with no languages still registers, but it can resolve no page.
-    EXPECT_TRUE(books.registerBook(folder));
+    EXPECT_TRUE(registerWith(BookJson{.languages = "[]"}.text()));
     EXPECT_EQ(page("Start", {"en"}), "none");
 }
 
 TEST_F(HelpPages, ABookThatIsRegisteredAgainStaysAsItWasRead) {
     ASSERT_TRUE(books.registerBook(folder));
-    write(R"({"name": "Book", "anchors": {"Start": "more.html"}, "languages": ["en"]})");
-    ASSERT_TRUE(books.registerBook(folder));
+    const BookJson changed{.anchors = R"({"Start": "more.html"})", .languages = R"(["en"])"};
+    ASSERT_TRUE(registerWith(changed.text()));
     // The second registration under the same name keeps the first reading, so "Start" still leads
     // to index.html.
     EXPECT_EQ(page("Start", {"en"}), "en/index.html");
